The camera handler test says that a page gives exactly one snapshot, but it stops the handler as soon as the first image arrives. A camera that kept snapping the same page would therefore still pass. The empty tray is also never watched before the page is laid, and no page ever lies on the tray while the arm is closed. Please have the tests show that an empty tray is not snapped, that a page left lying is not snapped again, and that a page under a closed arm is ignored. Unwanted snapshots would disturb the reader in use.

The test opens the arm, waits for readerReady, lays a page and waits until the images list is no longer empty. Right after that wait it calls handler.stop(), and after the block it asserts that images.size() is 1. The comment there claims that the page gives a single snapshot, not one per frame. The assertion only covers the short time between the first image and the stop, so it says very little about a second one.

The camera takes a snapshot after NelvoCamera::kStableFramesForSnapshot unchanged frames, which is 20. Suppose a regression made it forget that the page has been captured and start counting again. The second image would arrive some 20 frames after the first. With the present lines the wait returns on the first image, the handler stops, images.size() is 1 and the test passes. If the page stays in view for 60 more frames before the stop, that second image lands in the list, the size is at least 2 and ASSERT_EQ fails, as it should.

The empty tray has the same gap on the other side of the page. As soon as ready reaches 1 and the light has been checked, placePage is called. An empty tray is a perfectly stable picture, so a mistake that treats it as a page would need about 20 frames to show, and the test does not give it that time on purpose. I want to hold the empty tray in view for the same 60 frames and then check under the mutex that images is still empty.

I measure both waits in frames rather than in milliseconds. A fixed sleep would be simpler, but rendering and processing a frame may take much longer than the configured period on a loaded machine, and then a sleep could cover fewer than 20 frames and prove nothing. SimulatedCamera already offers framesServed(), so a small helper can take the current count, add three times kStableFramesForSnapshot and wait for that total. If framesServed() is 100 at the call, the helper returns once it reaches 160. Tying the number to the constant keeps the margin right if the constant changes.

The helper returns false when the frames do not arrive within 30 seconds, and both callers assert on the result. Without that, a camera loop that had died after the snapshot would look exactly like one that correctly leaves the page alone. The factor of three leaves room for the full-resolution frames and for the few frames around a mode switch, which probably count as served too. A factor of one would sit right at the edge where a second snapshot is only just due.

The third case is a page that already lies on the tray while the arm is closed. The existing test opens the arm before it lays its page, so it never combines the two. I give this its own test, because putting a page down and taking it away again at the start of the existing one would blur what that test is about. The new test lays the page before the handler is built, lets the handler run for a second with the arm closed, and expects no readerReady, no preview and no light. Here a wait in time is the right one, since a closed arm probably means that no frames are dequeued and a frame count would never advance.

Silence alone is weak evidence, because a handler that never started its loops would be just as silent. So the new test then removes the page, opens the arm and waits for readerReady with the same 20 second limit as the existing test. The snapshot counter is checked once at the end, after the handler is gone. It is cumulative, so that one check covers both the closed phase and the short look at the cleared tray. I do not check what happens when the arm opens over a page that is already lying there, as I would first have to establish what the camera is meant to do in that case.

The setup of board, camera and temporary root is repeated in the new test. A shared fixture would remove the repetition, but it would also move nearly every line of the existing test for the sake of one more case. The new test only needs counters, not the cloned images, so its slots stay short. They use Qt::DirectConnection and atomics, because the signals come from the handler's own threads.

One assumption deserves attention: a captured page must stay below the camera's change threshold despite the simulated sensor noise. The page has just passed 20 unchanged frames to be captured at all, so exposure and noise have probably settled by then. The comments on the existing test also need to mention the two waits, since they describe its sequence step by step.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// Keeps the scene in view for three times the unchanged frames that trigger a snapshot, so that
+// an unwanted one has the time to show up. False when the camera stops delivering frames.
+bool waitPastSnapshot(const SimulatedCamera& sim)
+{
+    const int last = sim.framesServed() + 3 * NelvoCamera::kStableFramesForSnapshot;
+    return waitFor([&] { return sim.framesServed() >= last; }, 30000);
+}
+
 // The board and camera are simulated and registered before HWHandler is built, so the handler
-// finds a camera (checked below); the test then opens the arm, waits for readerReady, lays a page
-// and expects exactly one snapshot.
+// finds a camera (checked below); the test then opens the arm, waits for readerReady, watches the
+// empty tray for a while, lays a page, leaves it there and expects exactly one snapshot.
 TEST(HWHandlerCamera, PageLaidOnTheTrayIsSnappedAfterTheArmOpens)
 {
     nelvo::test::TempRoot root;
@@ -63,6 +71,12 @@
         board->setArmOpen(true);
         ASSERT_TRUE(waitFor([&] { return ready >= 1; }, 20000)) << "tray target never seen";
         EXPECT_TRUE(sim->lightOn());
+        // The empty tray is a stable picture too, but not a page.
+        ASSERT_TRUE(waitPastSnapshot(*sim)) << "no frames of the empty tray";
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_TRUE(images.empty()) << "the empty tray was snapped";
+        }
         ASSERT_TRUE(sim->placePage(nelvo::test::sourceDir() + "/tests/data/ocr/en_print_turnscrew_p85.png"));
         ASSERT_TRUE(waitFor(
             [&] {
@@ -70,13 +84,16 @@
                 return !images.empty();
             },
             30000));
+        // The page stays where it is, so that a second snapshot of it would be counted below.
+        ASSERT_TRUE(waitPastSnapshot(*sim)) << "no frames after the snapshot";
         // The handler is stopped and then destroyed at the end of the block, before the board and
         // camera hardware are removed, so it never runs without them.
         handler.stop();
     }
     SimulatedBoard::uninstall();
     setDefaultCameraHardware(nullptr, nullptr);
-    // Exactly one image: the page gives a single snapshot, not one per frame.
+    // Exactly one image: the page gives a single snapshot, not one per frame and not another one
+    // while it is left lying.
     ASSERT_EQ(images.size(), 1u);
     EXPECT_TRUE(images[0].second) << "with the shutter sound";
     // The snapshot is full size, not the preview size.
@@ -84,4 +101,45 @@
     EXPECT_EQ(images[0].first.rows, NelvoCamera::kFullHeight);
 }
 
+// With the arm closed a page on the tray is ignored. The arm then opens over the cleared tray:
+// readerReady shows that the handler was running all the time and not just dead.
+TEST(HWHandlerCamera, PageOnTheTrayIsIgnoredWhileTheArmIsClosed)
+{
+    nelvo::test::TempRoot root;
+    root.installData();
+    nelvo::test::FakeTools tools;
+    auto board = SimulatedBoard::create();
+    board->setArmOpen(false);
+    board->install();
+    auto sim = std::make_shared<SimulatedCamera>();
+    sim->setFramePeriodMs(5);
+    setDefaultCameraHardware(sim, sim->gpio());
+    ASSERT_TRUE(sim->placePage(nelvo::test::sourceDir() + "/tests/data/ocr/en_print_turnscrew_p85.png"));
+
+    std::atomic<int> ready{0}, previews{0}, snapshots{0};
+    {
+        HWHandler handler;
+        QObject::connect(
+            &handler, &HWHandler::readerReady, &handler, [&] { ++ready; }, Qt::DirectConnection);
+        QObject::connect(
+            &handler, &HWHandler::previewImgUpdate, &handler, [&](cv::Mat) { ++previews; }, Qt::DirectConnection);
+        QObject::connect(
+            &handler, &HWHandler::imageReceived, &handler, [&](cv::Mat, bool) { ++snapshots; }, Qt::DirectConnection);
+        ASSERT_TRUE(handler.init());
+        handler.start();
+        waitFor([] { return false; }, 1000);
+        EXPECT_EQ(ready, 0);
+        EXPECT_EQ(previews, 0);
+        EXPECT_FALSE(sim->lightOn());
+
+        sim->removePage();
+        board->setArmOpen(true);
+        EXPECT_TRUE(waitFor([&] { return ready >= 1; }, 20000)) << "tray target never seen";
+        handler.stop();
+    }
+    SimulatedBoard::uninstall();
+    setDefaultCameraHardware(nullptr, nullptr);
+    EXPECT_EQ(snapshots, 0);
+}
+
 } // namespace
